The transfer limit tests describe each kind of transfer in a table, but they choose which limit to set in a roundabout way, and the size test recognises the version archive by its label text. Rewording that label would quietly replace the archive's own limit with a small one. Make each row state plainly which client limit governs it, with the same limits tested as today.

Each row of `Kinds()` carries a `limit` member of type `std::function<void(TFClient&, TFClient::TransferLimit)>`. The five lambdas stored there all have the same body apart from one name: they assign their argument to `postLimit`, `replyFileLimit`, `versionLimit`, `tileLimit` or `downloadLimit`. So the only information a row adds is which field of `TFClient` is meant, yet it is wrapped in a callable that can be run but not inspected.

That has a consequence in the size test. The version archive must keep the limit it already has, and because the stored function cannot say which field it sets, the test compares `std::string(kind.what)` with "V fetch". `what` is otherwise a label that goes into `SCOPED_TRACE`. If somebody rewords it in the table, the comparison becomes true for the archive row and `versionLimit` is set to `1 << 20` bytes. The memo check for "zbyt długa (ponad " would probably still pass, since the archive would still be too long, so nothing would show that the program's own limit is no longer being tested.

A pointer to data member expresses exactly what the rows differ in. `limit` becomes a `TFClient::TransferLimit TFClient::*`, each row names its field, for example `&TFClient::tileLimit`, and the tests assign through `client_->*kind.limit`. Pointers to members can be compared, so the exception in the size test becomes a comparison with `&TFClient::versionLimit`, which says what the comment above it says. I considered adding a boolean to the row for the archive, but it would repeat something the field already identifies and would leave the five near-identical lambdas in place. The limits are public members of `TFClient`, so the table can name them without any change to the client.

Take the "tile" row in the size test. Today the label differs from "V fetch", the lambda runs and `tileLimit` becomes `{1 << 20, 60000}`; with the member pointer the comparison with `&TFClient::versionLimit` is also unequal and `tileLimit` gets the same two values. For the "V fetch" row both conditions are false, so `versionLimit` keeps its default of `32ll << 20` bytes and 600000 ms. If that label became "version archive", the present condition would overwrite the limit, while the new one would still leave it alone. In the deadline test there is no exception, and every kind still receives `{64 << 20, 800}`.

The named local `limit` in both tests is then used only once, so I assign the braced values directly, as `TransferLimit` is a plain aggregate. `run` stays a `std::function`, because those bodies really do differ. No case or check needs to be added or altered: the existing rows exercise every member pointer, and a mistyped field name or a field of another type fails to compile. What a reviewer should check is that each row names the same field its lambda assigned.

@@ -54,32 +54,28 @@
     const char* what;
     std::string path;   // asked of the server
     std::string local;  // the file it would write ("" none), root-relative
-    std::function<void(TFClient&, TFClient::TransferLimit)> limit;
+    TFClient::TransferLimit TFClient::*limit;  // the client's limit that governs this kind
     std::function<void()> run;
   };
   std::vector<Kind> Kinds() {
     MakeDir("scenery");
     server_.Action("version", HttpReply::Text("Vpliki/n.7z\r\n"));
     return {
-        {"post", "/update1/", "", [](TFClient& c, TFClient::TransferLimit l) { c.postLimit = l; },
+        {"post", "/update1/", "", &TFClient::postLimit,
          [this] { client_->PostFileList({"a"}, "list"); }},
-        {"G fetch", "/scenery/g.scn", "scenery/g.scn",
-         [](TFClient& c, TFClient::TransferLimit l) { c.replyFileLimit = l; },
+        {"G fetch", "/scenery/g.scn", "scenery/g.scn", &TFClient::replyFileLimit,
          [this] { EXPECT_FALSE(client_->HandleReplyLine("Gscenery/g.scn")); }},
-        {"V fetch", "/pliki/n.7z", "download/n.7z",
-         [](TFClient& c, TFClient::TransferLimit l) { c.versionLimit = l; },
+        {"V fetch", "/pliki/n.7z", "download/n.7z", &TFClient::versionLimit,
          [this] {
            client_->BuVersion->setEnabled(true);
            client_->BuVersionClick();
          }},
-        {"tile", "/gisdata/pl4000px/51236384.jpg", "gisdata/t.jpg",
-         [](TFClient& c, TFClient::TransferLimit l) { c.tileLimit = l; },
+        {"tile", "/gisdata/pl4000px/51236384.jpg", "gisdata/t.jpg", &TFClient::tileLimit,
          [this] {
            ASSERT_TRUE(client_->OrderMapTile(512300, 638400, 100, 400, "gisdata\\t.jpg", "ORTOFOTOMAPA"));
            EXPECT_EQ(ShowClientModal(), mrCancel);
          }},
-        {"download", "/file.bin", "download/file.bin",
-         [](TFClient& c, TFClient::TransferLimit l) { c.downloadLimit = l; },
+        {"download", "/file.bin", "download/file.bin", &TFClient::downloadLimit,
          [] {
            EXPECT_EQ(DownloadFile("/file.bin", "download\\file.bin", FetchKind::ServiceFile()), mrCancel);
          }},
@@ -152,8 +148,7 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.what);
     Serve(kind.path, HttpReply::Endless(kEndlessMs, 50, 1));
-    TFClient::TransferLimit limit{64 << 20, 800};
-    kind.limit(*client_, limit);
+    client_->*kind.limit = {64 << 20, 800};
     client_->Memo1->clear();
     QElapsedTimer clock;
     clock.start();
@@ -183,8 +178,7 @@
       SCOPED_TRACE(std::string(kind.what) + (reply.noContentLength ? ", no length" : ", length told"));
       Serve(kind.path, reply);
       // The version archive keeps the limit it has; the others get a small one.
-      const TFClient::TransferLimit limit{1 << 20, 60000};
-      if (std::string(kind.what) != "V fetch") kind.limit(*client_, limit);
+      if (kind.limit != &TFClient::versionLimit) client_->*kind.limit = {1 << 20, 60000};
       client_->Memo1->clear();
       kind.run();
       EXPECT_NE(Memo().find("zbyt długa (ponad "_cp), std::string::npos) << Memo();
